The code that lays out a packet's two-byte words is more repetitive than the format it describes. Every word has its own append call. Integer time fields need a cast at each append, so the date is spread over two single calls and a loop. Many origin and destination pairs are two identical lines with nothing saying which is which. Since the order of the appends is the format, this part should read as a compact list of fields. Please simplify it, keeping every byte of the packets and the public functions exactly as they are.

The packet has no tags or lengths for its fixed fields, so the sequence of appends in PacketHeader and PackedMessage is the only description of the layout. That makes the readability of those sequences matter more than usual. At present each two-byte field is one call to PutWord, and the reader has to count calls to know where a field sits.

Part of the clutter comes from the signature of PutWord, which takes an unsigned. The members of LocalTime are plain ints, so the year and the month each carry a static_cast, and the day, hour, minute and second go through a small range-for whose only purpose is to share a third cast. Six consecutive words of one date are therefore written in three different ways. The conversion belongs in the helper, where it can be stated once.

The other part is the pairs. The header goes from an address to itself, so a.node, a.zone and a.point are each appended twice in a row, and the zone pair appears in two places. Only the node pair is labelled as origin and destination. Two identical lines look like a slip, and someone tidying up could delete one of them, which would move every field after it. Putting both values in one call with a short comment shows that the repetition is intended.

I replace PutWord with PutWords, which takes a std::initializer_list<int> and appends each value as two bytes, low byte first, in the order given. Consecutive fields that belong together become one call: the two nodes, the six date words, the baud and the type, the two nets, and so on. A lone word, such as the zero that ends the packet, is a list of one. I prefer this to keeping PutWord beside a list version, because two helpers for the same width would leave each call site a choice that means nothing.

The element type needs some care. A list of unsigned would not help, because braces reject a narrowing conversion from a non-constant int, so t.year and its neighbours would still need their casts. With int elements, the LocalTime members go in unchanged, and the address members, which are 16-bit unsigned, fit into an int without narrowing. The expressions point ? a.net : 0 and kCapabilities << 8 are already ints after promotion. A variadic template would also accept all of these, but it is more machinery than a fixed-width append deserves.

Inside the loop I convert each int to unsigned before masking and shifting, which is the conversion the callers perform today. This keeps odd values the same as well. If a LocalTime ever held month 0, the expression t.month - 1 would be -1. The present cast turns that into a word of FF FF, and the conversion in the helper gives the same two bytes without relying on how a negative int shifts.

A normal date shows the equivalence. For January 2025, the present code casts 2025 and appends E9 07, then casts 0 and appends 00 00, and then the loop appends the remaining four parts. The new call receives 2025, 0, the day, the hour, the minute and the second in one list, and produces E9 07 00 00 followed by the same eight bytes. The evaluation order inside braces is left to right, and the loop walks the list in that order, so no field can change places.

The point address 2:5020/1.5 exercises the conditional fields. Today the first net word is FF FF, the next is 9C 13, and the auxiliary net word further down is 9C 13 again. The new lists hold the same conditions in the same positions, so those bytes remain. For a node of the same net, the first net word is 9C 13 and the auxiliary word is 00 00, before and after. The comment about the point speaks of this word, which becomes ambiguous once two nets share a call, so I reword it to say the first word.

In PackedMessage the seven leading words become four calls: the type, the nodes, the nets, and the attribute with the cost. The conditional attribute stays as it is, so an echo post still gets zero there. I leave the single bytes on PutByte, because the product code and version halves are split around other fields and gain nothing from a list. The password padding and the final resize stay untouched, and the remark that the fields take 54 bytes remains correct because the number of words does not change.

No caller has to change, since the helper is local and the public functions keep their signatures. The existing packet tests compare the header with an expected hex string for a point address and exercise whole packets through BuildPacket, which is the right kind of check here. What they should pin down is the exact bytes for a point and a node, for an echo post and a netmail, and the two zero bytes at the end. The file also includes initializer_list directly, because it now names that type.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cassert>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "post/message_text.h"
@@ -28,9 +29,14 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void PutWord(std::string& out, unsigned word) {
-  out += static_cast<char>(word & 0xFF);
-  out += static_cast<char>((word >> 8) & 0xFF);
+// Appends each value as one word, low byte first, in the order given. The values are ints, so that
+// the parts of a time and of an address go in as they are.
+void PutWords(std::string& out, std::initializer_list<int> words) {
+  for (const int word : words) {
+    const auto bits = static_cast<unsigned>(word);
+    out += static_cast<char>(bits & 0xFF);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+  }
 }
 
 void PutByte(std::string& out, unsigned byte) { out += static_cast<char>(byte & 0xFF); }
@@ -46,36 +52,27 @@
 std::string PacketHeader(const FtnAddress& a, const LocalTime& t, std::string_view password) {
   const bool point = a.point != 0;
   std::string h;
-  PutWord(h, a.node);  // origin
-  PutWord(h, a.node);  // destination
-  PutWord(h, static_cast<unsigned>(t.year));
+  PutWords(h, {a.node, a.node});  // origin, destination
   // Months count from 0 in the header: January is written as 0.
-  PutWord(h, static_cast<unsigned>(t.month - 1));
-  for (const int part : {t.day, t.hour, t.minute, t.second}) PutWord(h, static_cast<unsigned>(part));
-  PutWord(h, 0);  // baud
-  PutWord(h, kPacketType);
-  // For the point 2:5020/1.5 this word is 0xFFFF and the auxiliary net word below holds 5020; for
-  // a node they hold the net and 0.
-  PutWord(h, point ? kPointNet : a.net);
-  PutWord(h, a.net);
+  PutWords(h, {t.year, t.month - 1, t.day, t.hour, t.minute, t.second});
+  PutWords(h, {0, kPacketType});  // baud, type
+  // For the point 2:5020/1.5 the first word here is 0xFFFF and the auxiliary net word below holds
+  // 5020; for a node they hold the net and 0.
+  PutWords(h, {point ? kPointNet : a.net, a.net});  // origin, destination
   PutByte(h, kProductCode);
   PutByte(h, kVersionMajor);
   // This has to come to exactly kMaxPassword bytes, padded with NULs, or every field after it
   // moves.
   h += FitText(password, kMaxPassword, '\0');
-  PutWord(h, a.zone);
-  PutWord(h, a.zone);
-  PutWord(h, point ? a.net : 0);  // auxNet
+  PutWords(h, {a.zone, a.zone, point ? a.net : 0});  // origin, destination, auxNet
   // With the low byte first, this gives the bytes 00 01, and the plain word further down gives 01
   // 00.
-  PutWord(h, kCapabilities << 8);  // the byte-swapped copy
+  PutWords(h, {kCapabilities << 8});  // the byte-swapped copy
   PutByte(h, kProductCode >> 8);
   PutByte(h, kVersionMinor);
-  PutWord(h, kCapabilities);
-  PutWord(h, a.zone);
-  PutWord(h, a.zone);
-  PutWord(h, a.point);
-  PutWord(h, a.point);
+  PutWords(h, {kCapabilities});
+  PutWords(h, {a.zone, a.zone});    // origin, destination
+  PutWords(h, {a.point, a.point});  // origin, destination
   // The fields above take 54 bytes, so this adds four NULs.
   h.resize(kPacketHeaderSize, '\0');  // no product-specific data
   return h;
@@ -98,13 +95,10 @@
   // zones are in its kludges.
   const FtnAddress& to = post.netmailTo ? *post.netmailTo : a;
   std::string m;
-  PutWord(m, kMessageType);
-  PutWord(m, a.node);  // origin
-  PutWord(m, to.node);
-  PutWord(m, a.net);
-  PutWord(m, to.net);
-  PutWord(m, post.netmailTo ? kPrivate | kLocal : 0);  // attribute
-  PutWord(m, 0);  // cost
+  PutWords(m, {kMessageType});
+  PutWords(m, {a.node, to.node});  // origin, destination
+  PutWords(m, {a.net, to.net});    // origin, destination
+  PutWords(m, {post.netmailTo ? kPrivate | kLocal : 0, 0});  // attribute, cost
   m += MessageDate(post.time);
   PutField(m, post.to, kMaxNameField, post.charset);
   PutField(m, post.from, kMaxNameField, post.charset);
@@ -132,7 +126,7 @@
   }
   assert(next == serials.size());
   // A zero word stands where the next message's type would be, which ends the packet.
-  PutWord(packet, 0);
+  PutWords(packet, {0});
   return packet;
 }
 
